Dialogs do not support containers: controls placed inside a child window with `WS_EX_CONTROLPARENT` cannot be reached with the keyboard, because the dialog manager sees only its direct children. While such a container is visible, enabled and not empty, its controls should take part in Tab order, arrow groups, mnemonics and default-button drawing at the container's place, nested containers included. The container itself should stop being a target of those moves, and arrow groups should end at its edge. Enter on a focused push button inside it should send the command to that button's parent, as a click does. Dialogs without containers must behave as before.

The dialog manager's idea of a control comes from two functions. `dialog_controls` returns the dialog's own children, oldest first, and `control_holding` climbs from a window until it finds the ancestor whose parent is the dialog. Both stop at the first level, so a child window that holds a page of controls counts as one control, and whatever sits inside it is invisible to Tab, arrows and mnemonics. The interface already declares `WS_EX_CONTROLPARENT` for this case, but nothing in these two functions looks at it.

Take a dialog with an edit A, a container P holding X and Y, and an OK button, where all except P are tab stops. With the focus on X, `dialog_controls` gives A, P, OK and `control_holding` answers P. The next stop after P is OK, so Y is never reached by Tab. In the new lines the list is A, P, X, Y, OK and the holding control is X, so Tab goes to Y and then to OK.

I make the change in these two functions and not in each keyboard handler, because the moves are built on them. `dialog_controls` can call itself for each container, so a container inside a container costs no extra code. The alternative is a separate walk for Tab, another for mnemonics and another for groups, and those would soon disagree about the order. The common dialogs also call `dialog_controls`. They get the same list as today unless one of their windows is a container, which I think is unlikely.

The container stays in the list, directly before its controls. That keeps a position for it: if P itself has the focus, the search goes on from P and finds X, where leaving it out would restart at A. It must not be a target itself, though, so `usable` answers false for it. As a result, a mnemonic in the container's own text no longer counts, and a container that was saved as the focus gives way to a tab stop when the dialog is reactivated.

A container is opened only while it has the style, is visible, is enabled and has children. I test the `WS_VISIBLE` bit of the container's own style instead of calling `IsWindowVisible`, which probably also depends on the dialog being shown, and the list should not change for that reason. A hidden or disabled container is listed as one unusable window, so the controls of a disabled page are not offered even though their own enabled state is untouched. A childless window that happens to carry the style remains an ordinary control.

`control_holding` has to agree with the list, so it uses the same predicate. It remembers the window it started from and replaces it with each ancestor that is not an open container, until it reaches the dialog's child. For the field of a combo box inside P it starts with the field, moves up to the combo box and keeps that when it passes P. If P is disabled it answers P, which is exactly the entry the list then has.

Groups need a boundary. `group_start` and `group_end` look only at `WS_GROUP`, so on the longer list a group in the dialog would run on into the container and out again. Comparing `control_parent` of neighbours ends the group at the edge. With A, P, X, Y, OK and no `WS_GROUP` anywhere, index 2 gives start 2 and end 4, which is X and Y. The cost is that OK no longer shares a group with A across an open container. I accept that, since arrows jumping over a whole page would be surprising.

Enter needs care as well. Today `press_enter` always sends `WM_COMMAND` to the dialog, which is right while the button is the dialog's child. Now the focused button can be inside P, and an ordinary click notifies the control's parent. If a button with id 200 in P has the focus, the command with id 200 therefore goes to P. When there is no button with the default id, the dialog still receives the command with a null `lParam`.

`update_default_button` now also visits buttons inside containers. Ids are only meaningful within one parent, so a button with id 1 in P would be drawn as default together with OK when `def_id` is 1. I require the dialog to be the parent in the `def_id` branch, while a focused nested button still gets the default look through the `c == f` branch. A plain container is not a dialog, so the button code probably does not refresh the look after a mouse click there; that still has to be checked.

A test should build the A, P, X, Y, OK dialog and pin the Tab order in both directions, including wrapping. It should also cover a nested container, a disabled and a hidden P, arrows that stay within X and Y, and a label inside P whose mnemonic focuses the next field. For Enter it should check which window receives the command. The same dialog without the extended style should give the present results.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The window a control sits in: the dialog itself or a container in it.
+HWND control_parent(HWND c) {
+  const Window* w = find(c);
+  return w != nullptr ? w->parent : nullptr;
+}
+
+// A child window with WS_EX_CONTROLPARENT is a container: its children count as controls of the
+// dialog. A hidden, disabled or empty one is not opened and counts as a single control.
+bool is_container(HWND h) {
+  const Window* w = find(h);
+  return w != nullptr && (w->ex_style & WS_EX_CONTROLPARENT) != 0 &&
+         (w->style & WS_VISIBLE) != 0 && !w->children.empty() && IsWindowEnabled(h);
+}
+
 // A control takes part in Tab, arrow, mnemonic and focus-restoring moves only while it is both
-// visible and enabled.
-bool usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
+// visible and enabled; a container leaves them to the controls in it.
+bool usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c) && !is_container(c); }
 
 // Given a message, the control gets the key in wParam and the MSG itself in lParam, so it can
 // answer for that key alone; without one, both are zero.
@@ -25,17 +39,23 @@
 bool is_push(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
 // The start of the group that holds index i: the nearest control at or
-// before it with WS_GROUP (the first control when none has it).
+// before it with WS_GROUP (the first control when none has it). A group
+// does not cross the edge of a container.
 std::size_t group_start(const std::vector<HWND>& cs, std::size_t i) {
-  while (i > 0 && (style_of(cs[i]) & WS_GROUP) == 0) --i;
+  while (i > 0 && (style_of(cs[i]) & WS_GROUP) == 0 &&
+         control_parent(cs[i - 1]) == control_parent(cs[i]))
+    --i;
   return i;
 }
 
-// One past the last control of the group holding index i; the next control with WS_GROUP starts a
-// new group. Example: styles [G, -, -, G, -] and i = 1 give start 0 and end 3.
+// One past the last control of the group holding index i; the next control with WS_GROUP or with
+// another parent starts a new group. Example: styles [G, -, -, G, -] of one parent and i = 1 give
+// start 0 and end 3.
 std::size_t group_end(const std::vector<HWND>& cs, std::size_t i) {
   std::size_t e = i + 1;
-  while (e < cs.size() && (style_of(cs[e]) & WS_GROUP) == 0) ++e;
+  while (e < cs.size() && (style_of(cs[e]) & WS_GROUP) == 0 &&
+         control_parent(cs[e]) == control_parent(cs[i]))
+    ++e;
   return e;
 }
 
@@ -109,8 +129,10 @@
     // sent with a null lParam.
     if (button != nullptr && !IsWindowEnabled(button)) return;
   }
-  // The command goes to the dialog itself, so its procedure sees Enter as a click of that button.
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+  // The command goes to the button's parent (the dialog, or the container the button is in), so
+  // its procedure sees Enter as a click of that button; without a button it goes to the dialog.
+  HWND target = button != nullptr ? control_parent(button) : dlg;
+  SendMessageA(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
 }
 
@@ -254,8 +276,8 @@
       if (LOWORD(lp) != 0) {
         target = reinterpret_cast<HWND>(wp);
       } else {
-        // The search starts from the dialog's direct child that holds the focus, so a focused
-        // grandchild counts as its control.
+        // The search starts from the control that holds the focus, so a focused part of a control
+        // counts as that control, and a control in a container as itself.
         target = next_tab_stop(dlg, control_holding(dlg, GetFocus()), wp != 0);
       }
       if (target == nullptr || !IsChild(dlg, target)) return 0;
@@ -300,15 +322,26 @@
 std::vector<HWND> dialog_controls(HWND dlg) {
   Window* w = find(dlg);
   if (w == nullptr) return {};
-  // The tree keeps children topmost first, the newest on top.
-  return std::vector<HWND>(w->children.rbegin(), w->children.rend());
-}
-
-// Walks up from wnd to the ancestor whose parent is the dialog; null when wnd is not inside the
-// dialog.
+  std::vector<HWND> controls;
+  // The tree keeps children topmost first, the newest on top. The controls of a container follow
+  // it directly, so they are walked at its place.
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+    controls.push_back(*it);
+    if (!is_container(*it)) continue;
+    const std::vector<HWND> inner = dialog_controls(*it);
+    controls.insert(controls.end(), inner.begin(), inner.end());
+  }
+  return controls;
+}
+
+// Walks up from wnd to the dialog and answers the outermost window on the way that is not a
+// container (a container only for itself); null when wnd is not inside the dialog.
 HWND control_holding(HWND dlg, HWND wnd) {
-  for (Window* w = find(wnd); w != nullptr; w = find(w->parent))
-    if (w->parent == dlg) return w->handle;
+  HWND held = nullptr;
+  for (Window* w = find(wnd); w != nullptr; w = find(w->parent)) {
+    if (held == nullptr || !is_container(w->handle)) held = w->handle;
+    if (w->parent == dlg) return held;
+  }
   return nullptr;
 }
 
@@ -323,7 +356,9 @@
   for (HWND c : dialog_controls(dlg)) {
     const LRESULT code = dlg_code(c);
     if (!is_push(code)) continue;
-    const bool want = focus_is_push ? c == f : control_id(c) == d->def_id;
+    // The default id names a button of the dialog itself; one in a container may have the same id.
+    const bool want =
+        focus_is_push ? c == f : (control_parent(c) == dlg && control_id(c) == d->def_id);
     const bool is_def = (code & DLGC_DEFPUSHBUTTON) != 0;
     if (want != is_def) SendMessageA(c, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
